The test that clicks the Log tab with the real mouse runs on three fixed combinations of screen and window state, so checking the layout on another screen, such as 1366x768 or 1920x1080, means changing the source. Let whoever runs the test name further screen sizes in the environment variable Q_LOOK_SCREENS, separated by blanks. Each named size should get the same checks with the window maximised, and a size that is already covered that way should not run again. A word that is not a size should fail the test and be named. Without the variable the three present runs stay as they are.

The Log tab test takes its screens from a local array with three entries. The first is the test's own 1024x768 display with the window at its first size. The other two are separate screens, "1280x800x24" and "1024x768x24", with the window maximised. The loop builds a name from the width, the height and the maximise flag, and runs the same steps for each entry. Nothing outside the source can add an entry, so someone who wants to know how the tab row behaves on a 1366x768 laptop has to change the array and rebuild.

The loop body needs almost nothing for this. It already works from a screen string, a width, a height and the maximise flag, and it already starts a separate X server when the entry names a screen. What is missing is a way to extend the list at run time. I choose an environment variable because the file's tests already steer the client that way, with Q_PROGRAM_FOLDER and Q_CLIENT_PROBE, and because a gtest program takes no arguments of its own without a custom main. I call it Q_LOOK_SCREENS to match those names.

The alternative is to put more sizes into the array for good. That makes every run longer for everybody, and it claims that the window passes on sizes for which I have no evidence in the code. With the variable, the default run keeps its three entries in their present order, and the extra time is spent only by whoever asks for it. If the whole test runs under an outer time limit, a long list probably needs a higher one, which is for the person who sets the variable to judge.

The entry type has to change a little. Its screen member is a const char* that is null for the test's own display, which suits string literals but not a size put together at run time, since the pointer would need a string that outlives it. I make the member a std::string, with the empty string standing for the own display, and move the struct out of the test so that a helper can fill a vector of it. The condition in the loop then has to ask whether the string is empty. The call to other.Start and the log name below it accept a std::string as they stand.

AddScreens splits the text at white space and reads each word as a width, an "x" and a height. sscanf alone is too lenient: it accepts "1366x768x24" and ignores the tail, and it accepts a sign or leading zeros. So I write the two numbers back as text and require the result to equal the word. The field width of five digits in the format keeps the conversion within the range of an int, and a word with more digits fails one of the two checks.

A mistyped size must not be skipped silently, or somebody believes that a screen was checked when it was not. The helper therefore returns false and hands back the offending word, and the test asserts on that before the loop begins, so no client is started for a list that is wrong. The message contains the variable's name, the word and an example of a proper size.

A repeated size needs care too. The loop derives its trace name from the size and the maximise flag, so a second maximised run of the same screen would carry the same name and tell nothing new. The helper compares the full screen string, with "x24" appended as in the present entries, and leaves out a size that is already in the list. Because the own display has an empty screen string, it never counts as a duplicate of a named one.

Take Q_LOOK_SCREENS set to "1366x768 1280x800". Today the variable has no effect and the loop makes three runs. With the new lines the first word becomes a fourth entry, {"1366x768x24", 1366, 768, true}, whose trace name is "1366x768-maximised". The second word matches the existing "1280x800x24" entry and adds nothing, so there are four runs. If the variable is set to "1366", the test stops before the first run and names "1366" as no size.

I run the named screens maximised only. The two separate screens in the list are already used that way, and maximising ties the window to the screen's width, which is what a different size is meant to try. Running each size unmaximised as well would double the time for something that depends far less on the screen.

The helper is plain string work, so a small test of its own can pin it down without a display or a client. It should show that empty text adds nothing, that a new size is added once with the right numbers and the maximise flag set, that a size already in the list is left out, and that malformed words are refused by name without growing the list. The comment at the head of the file should mention the variable, because nobody finds it otherwise.

@@ -3,6 +3,8 @@
 // the widget layer (each text has its natural size, each control lies inside its parent, no
 // two siblings overlap, no label shows a mnemonic's "&"), with a screenshot of each in the
 // build folder (look/form-<Name>-<n>.png); GTK prints no critical or warning meanwhile.
+// Q_LOOK_SCREENS in the environment names further screens for the Log tab's test, apart by
+// blanks ("1366x768 1920x1080").
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +150,52 @@
     }
     std::vector<std::string> Dump(const std::string& name) { return qtest::ProbeDump(probe, name); }
 };
+
+// One run of the Log tab's test.
+struct ScreenCase {
+    std::string screen;  // empty: the test's own 1024x768 display
+    int width, height;
+    bool maximise;  // by a double click on the title bar, as openbox offers
+};
+
+// Adds the screens named in `sizes` ("1366x768 1920x1080") to `cases`, each with the window
+// maximised; one that is there already is left out. False at the first word that is no size,
+// which `bad` then holds.
+bool AddScreens(const std::string& sizes, std::vector<ScreenCase>& cases, std::string& bad) {
+    std::istringstream in(sizes);
+    for (std::string word; in >> word;) {
+        int width = 0, height = 0;
+        // Written back, the numbers must give the word again: no sign, leading zero or tail.
+        if (std::sscanf(word.c_str(), "%5dx%5d", &width, &height) != 2 || width < 1 || height < 1 ||
+            std::to_string(width) + "x" + std::to_string(height) != word) {
+            bad = word;
+            return false;
+        }
+        const std::string screen = word + "x24";
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const ScreenCase& c) { return c.screen == screen; }))
+            cases.push_back({screen, width, height, true});
+    }
+    return true;
+}
+
+TEST(ClientLookScreensTest, AFurtherScreenIsAddedOnceAndAWordThatIsNoSizeIsNamed) {
+    std::vector<ScreenCase> cases = {{"1280x800x24", 1280, 800, true}};
+    std::string bad;
+    EXPECT_TRUE(AddScreens("", cases, bad));
+    EXPECT_EQ(cases.size(), 1u);
+    EXPECT_TRUE(AddScreens("1366x768  1280x800 1366x768", cases, bad)) << bad;
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[1].screen, "1366x768x24");
+    EXPECT_EQ(cases[1].width, 1366);
+    EXPECT_EQ(cases[1].height, 768);
+    EXPECT_TRUE(cases[1].maximise);
+    for (const char* word : {"1366", "1366x", "0x768", "-1x768", "1366x768x24", "01366x768"}) {
+        EXPECT_FALSE(AddScreens(word, cases, bad)) << word;
+        EXPECT_EQ(bad, word);
+    }
+    EXPECT_EQ(cases.size(), 2u);
+}
 
 // A private X server of another size, on the first free display number.
 struct OtherScreen {
@@ -337,26 +386,25 @@
     ASSERT_TRUE(qtest::HaveProgram("/usr/bin/xdotool")) << "needs the Debian package xdotool";
     ASSERT_TRUE(qtest::HaveProgram("/usr/bin/Xvfb")) << "needs the Debian package xvfb";
     enum { kLogPage = 4 };
-    struct Case {
-        const char* screen;  // null: the test's own 1024x768 display
-        int width, height;
-        bool maximise;  // by a double click on the title bar, as openbox offers
-    };
-    const Case cases[] = {
-        {nullptr, 1024, 768, false},       // the first size on the small screen
+    std::vector<ScreenCase> cases = {
+        {"", 1024, 768, false},            // the first size on the small screen
         {"1280x800x24", 1280, 800, true},  // maximised on a laptop's screen
         {"1024x768x24", 1024, 768, true},  // maximised on the small screen
     };
     const std::string ownDisplay = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     setenv("Q_PROGRAM_FOLDER", client.c_str(), 1);
     setenv("Q_CLIENT_PROBE", probe.c_str(), 1);
-    for (const Case& c : cases) {
+    const char* further = std::getenv("Q_LOOK_SCREENS");
+    std::string bad;
+    ASSERT_TRUE(AddScreens(further ? further : "", cases, bad))
+        << "Q_LOOK_SCREENS: \"" << bad << "\" is no size such as 1366x768";
+    for (const ScreenCase& c : cases) {
         std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) +
                            (c.maximise ? "-maximised" : "");
         SCOPED_TRACE(name);
         OtherScreen other;
         std::unique_ptr<Process> otherWm;
-        if (c.screen) {
+        if (!c.screen.empty()) {
             ASSERT_TRUE(other.Start(box, c.screen))
                 << box.ReadFile("xvfb-" + std::string(c.screen) + ".log");
             setenv("DISPLAY", other.display.c_str(), 1);
